Importing a VTK image costs more memory than it should. Even when the input already holds floats, copyVTKImageToITK builds a complete float VTK image before it copies the voxels again into the ITK image, and on large volumes that temporary is as big as the result. The import should fill the ITK image directly from the VTK scalars. Values must stay what a plain cast to float gives, and packed bit scalars should arrive as 0 and 1. The two exports also each spell out the same extent, origin and spacing rules. Those should live in one place, with the exported images unchanged.

The import in copyVTKImageToITK works in two steps today. It runs the input through vtkImageCast with VTK_FLOAT as the output type, and then it uses std::copy to move the filter's output into the buffer of a freshly allocated ITK image. The comment above floatData says that the filter owns that output, so cast must stay alive until the voxels are copied. This means that the temporary and the final buffer exist at the same time.

The cost is easy to work out. A volume of 512 by 512 by 400 voxels has 104,857,600 voxels, and at four bytes per float that is 400 MiB. The temporary takes 400 MiB and the ITK buffer takes another 400 MiB, on top of whatever the input occupies. Without the temporary, the import needs just the 400 MiB that it returns. The constructor in Image.cpp initialises itkImage_ from this function, so wrapping a VTK volume in an Image pays this price each time.

One cheap option is to skip the filter only when the input is already float. That helps one scalar type and leaves short or double volumes with the full temporary, and it gives the function two paths to keep in step. I prefer one route for all types: allocate the ITK image first, then cast each scalar straight into its buffer.

The cast needs the static type behind the scalar array. VTK provides vtkTemplateMacro for this, which expands to one switch case per C++ scalar type and names the type VTK_TT. A small template, castVoxels, then runs std::transform with a static_cast to float. The file already depends on VTK's core headers, so the macro only needs vtkSetGet.h, and vtkDataArray.h covers the array calls.

I considered reading every value through GetComponent, which would avoid the switch. It returns double, however, so a 64-bit integer would be rounded twice. Take 2^60 + 2^36 + 1. Cast directly to float, it lies just above the midpoint between two floats and rounds up to 2^60 + 2^37. Through double, the final 1 is lost, the value sits exactly on the midpoint, and the tie goes down to 2^60. The filter is left at its default settings here, which as far as I know means a plain static_cast without clamping, so the direct cast is the form that keeps the results.

Packed bits are the exception, because vtkTemplateMacro has no case for VTK_BIT. The filter probably dispatches in the same way, which would mean that a bit image today ends in a VTK error message and an output that holds no useful voxels. For the default branch I use GetComponent, which knows how to unpack a bit array. Double rounding is no concern there, since 0 and 1 are exact in both types. Throwing would be the other choice, but the header promises any scalar type, cast to float, and reading the bits honours that promise.

A small example shows what should stay the same. Take an unsigned short image with extent -1..0, 0..0, 0..0 and the values 7 and 65535. The present lines make a float VTK image holding 7.0 and 65535.0, copy both into the ITK buffer, and set the region to start at -1 with size 2 on the first axis. The new lines read the same extent from vtkImage itself and write 7.0 and 65535.0 into the buffer in one pass. If the values were the bits 1, 0 and 1 over a three-voxel extent, the buffer would hold 1.0, 0.0 and 1.0.

Without the filter, the grid has to come from the input. The extent, origin, spacing and direction matrix are all read from floatData now, and vtkImageCast changes only the scalar type, so vtkImage carries the same values. Reading them from the input also removes any reliance on the pipeline passing the direction along. The order of the voxels is not affected, because the scalars of an image are stored x fastest on both sides.

Empty images deserve a thought. The size clamp on the extent stays in place, so an extent of 0..-1 still gives size 0, and the voxel count is then 0. In that case std::transform gets an empty range and the loop for bits does not run, so nothing is read or written. An empty input also no longer has to travel through a VTK pipeline, which may complain about an empty extent.

There is one trade-off. vtkImageCast is a threaded filter, and the direct cast runs on one thread. Today's threaded pass is still followed by a serial std::copy over every voxel, so a single serial pass that casts as it copies should not be much worse. I would rather keep the loop simple than add threading without a measurement that asks for it.

The exports have a different weakness. makeVTKImageView and copyITKImageToVTK each turn the buffered region into an inclusive extent and then set the origin and spacing, with the same expressions. Only the view explains why the end is start plus size minus 1 and why a negative start needs no shift of the origin. If someone corrected one copy and missed the other, the view and the copy of a single ITK image would lie at different places in space.

I move that code and its comments into one helper, makeVTKGrid, which returns a vtkImageData without scalars. For a start of -2 and a size of 5 it sets -2..2, exactly as both functions do now. The helper must not set the direction, because the two exports differ there on purpose: the view applies the ITK direction and the copy keeps the identity. DistanceTransformNormals.cpp hands the copy to a probe as its source, and the header says that such filters read it in its index-aligned frame. The view therefore keeps its own direction code, and I put a comment in the copy so that nobody folds the direction into the helper later.

Both exports use the local region for the pixel count as well as for the extent. Once the helper owns the extent, each of them takes the count directly from GetBufferedRegion. The view still passes 1 as the last argument of SetArray, so VTK does not free the ITK buffer, and the order of the null check and the grid setup stays as it is. copyITKImageToVTK(nullptr) therefore still throws std::invalid_argument, which the existing tests expect.

Tests should pin down the import for several scalar types: float, unsigned short, a 64-bit integer with the value above, and a bit array. Each should use a negative extent start and a direction other than the identity, and compare the voxels and the grid. For the exports, one test can compare the extent, origin and spacing of the view and the copy of the same padded image, and check that their directions differ when the ITK direction is not the identity.

@@ -3,16 +3,18 @@
  * describe the grid the same way, by the start index and size of the buffered region on one side
  * and an inclusive extent on the other, and both libraries store x fastest, so voxels need no
  * reordering. The view shares memory and ties the ITK image's lifetime to its scalar array, while
- * the two copying functions return results independent of their input.
+ * the two copying functions return results independent of their input. The import casts each voxel
+ * straight into the ITK buffer, without a float VTK image in between.
  */
 #include "Image/ImageVTKBridge.h"
 
 #include <vtkCallbackCommand.h>
+#include <vtkDataArray.h>
 #include <vtkFloatArray.h>
-#include <vtkImageCast.h>
 #include <vtkImageData.h>
 #include <vtkMatrix3x3.h>
 #include <vtkPointData.h>
+#include <vtkSetGet.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -28,17 +30,14 @@
   delete static_cast<FloatImage3::Pointer*>(clientData);
 }
 
-}  // namespace
-
-vtkSmartPointer<vtkImageData> makeVTKImageView(const FloatImage3::Pointer& image) {
-  if (!image) {
-    throw std::invalid_argument("null imagePtr");
-  }
+// A new VTK image without scalars that covers the ITK image's buffered region, with its origin and
+// spacing. The direction stays the identity, because the two exports differ in it.
+vtkSmartPointer<vtkImageData> makeVTKGrid(const FloatImage3::Pointer& image) {
   const auto region = image->GetBufferedRegion();
   const auto start = region.GetIndex();
   const auto size = region.GetSize();
 
-  auto view = vtkSmartPointer<vtkImageData>::New();
+  auto grid = vtkSmartPointer<vtkImageData>::New();
   int extent[6];
   for (unsigned i = 0; i < 3; i++) {
     extent[2 * i] = static_cast<int>(start[i]);
@@ -46,11 +45,42 @@
     // the start.
     extent[2 * i + 1] = static_cast<int>(start[i] + static_cast<itk::IndexValueType>(size[i]) - 1);
   }
-  view->SetExtent(extent);
+  grid->SetExtent(extent);
   // The origin is the position of index 0 in both libraries, not of the first stored voxel, so a
   // negative start needs no shift here.
-  view->SetOrigin(image->GetOrigin()[0], image->GetOrigin()[1], image->GetOrigin()[2]);
-  view->SetSpacing(image->GetSpacing()[0], image->GetSpacing()[1], image->GetSpacing()[2]);
+  grid->SetOrigin(image->GetOrigin()[0], image->GetOrigin()[1], image->GetOrigin()[2]);
+  grid->SetSpacing(image->GetSpacing()[0], image->GetSpacing()[1], image->GetSpacing()[2]);
+  return grid;
+}
+
+template <typename Scalar>
+void castVoxels(const Scalar* source, vtkIdType count, float* target) {
+  std::transform(source, source + count, target, [](Scalar value) { return static_cast<float>(value); });
+}
+
+// Writes the first `count` values of a one-component array to `target`, cast to float.
+void copyVoxelsAsFloat(vtkDataArray* scalars, vtkIdType count, float* target) {
+  const void* source = scalars->GetVoidPointer(0);
+  switch (scalars->GetDataType()) {
+    // Expands to one case per C++ scalar type, with VTK_TT naming that type. Casting from the type
+    // itself rounds 64-bit integers once, not first to double and then to float.
+    vtkTemplateMacro(castVoxels(static_cast<const VTK_TT*>(source), count, target));
+    default:
+      // Packed bits have no element type to point at, so the array unpacks them one by one.
+      for (vtkIdType i = 0; i < count; i++) {
+        target[i] = static_cast<float>(scalars->GetComponent(i, 0));
+      }
+      break;
+  }
+}
+
+}  // namespace
+
+vtkSmartPointer<vtkImageData> makeVTKImageView(const FloatImage3::Pointer& image) {
+  if (!image) {
+    throw std::invalid_argument("null imagePtr");
+  }
+  auto view = makeVTKGrid(image);
   // both store row i, column j at [3 * i + j]; column j is the direction of index axis j
   double direction[9];
   for (unsigned i = 0; i < 3; i++) {
@@ -62,8 +92,9 @@
 
   auto scalars = vtkSmartPointer<vtkFloatArray>::New();
   scalars->SetNumberOfComponents(1);
+  const auto count = static_cast<vtkIdType>(image->GetBufferedRegion().GetNumberOfPixels());
   // save = 1: the buffer belongs to ITK, VTK must not free it
-  scalars->SetArray(image->GetBufferPointer(), static_cast<vtkIdType>(region.GetNumberOfPixels()), 1);
+  scalars->SetArray(image->GetBufferPointer(), count, 1);
   auto keepAlive = vtkSmartPointer<vtkCallbackCommand>::New();
   // Client data is a bare pointer, so a smart pointer on the heap carries the reference. The
   // observer sits on the array, not on the view, because the array may outlive the view when
@@ -79,21 +110,12 @@
   if (!image) {
     throw std::invalid_argument("null imagePtr");
   }
-  const auto region = image->GetBufferedRegion();
-  const auto start = region.GetIndex();
-  const auto size = region.GetSize();
-  auto copy = vtkSmartPointer<vtkImageData>::New();
-  int extent[6];
-  for (unsigned i = 0; i < 3; i++) {
-    extent[2 * i] = static_cast<int>(start[i]);
-    extent[2 * i + 1] = static_cast<int>(start[i] + static_cast<itk::IndexValueType>(size[i]) - 1);
-  }
-  copy->SetExtent(extent);
-  copy->SetOrigin(image->GetOrigin()[0], image->GetOrigin()[1], image->GetOrigin()[2]);
-  copy->SetSpacing(image->GetSpacing()[0], image->GetSpacing()[1], image->GetSpacing()[2]);
+  // Unlike the view, the copy keeps the grid's identity direction: the filters that take it work in
+  // its index-aligned frame.
+  auto copy = makeVTKGrid(image);
   auto scalars = vtkSmartPointer<vtkFloatArray>::New();
   scalars->SetNumberOfComponents(1);
-  const auto count = static_cast<vtkIdType>(region.GetNumberOfPixels());
+  const auto count = static_cast<vtkIdType>(image->GetBufferedRegion().GetNumberOfPixels());
   // Allocates the array's own storage, which must exist before the copy writes through its
   // pointer.
   scalars->SetNumberOfTuples(count);
@@ -113,15 +135,8 @@
     throw std::invalid_argument("VTK image must have exactly one scalar component");
   }
 
-  auto cast = vtkSmartPointer<vtkImageCast>::New();
-  cast->SetInputData(vtkImage);
-  cast->SetOutputScalarType(VTK_FLOAT);
-  cast->Update();
-  // The filter owns this output, so `cast` has to stay alive until the voxels are copied below.
-  vtkImageData* floatData = cast->GetOutput();
-
   int extent[6];
-  floatData->GetExtent(extent);
+  vtkImage->GetExtent(extent);
   FloatImage3::IndexType start;
   FloatImage3::SizeType size;
   for (unsigned i = 0; i < 3; i++) {
@@ -136,10 +151,10 @@
   FloatImage3::PointType origin;
   FloatImage3::SpacingType spacing;
   FloatImage3::DirectionType direction;
-  vtkMatrix3x3* vtkDirection = floatData->GetDirectionMatrix();
+  vtkMatrix3x3* vtkDirection = vtkImage->GetDirectionMatrix();
   for (unsigned i = 0; i < 3; i++) {
-    origin[i] = floatData->GetOrigin()[i];
-    spacing[i] = floatData->GetSpacing()[i];
+    origin[i] = vtkImage->GetOrigin()[i];
+    spacing[i] = vtkImage->GetSpacing()[i];
     for (unsigned j = 0; j < 3; j++) {
       direction[i][j] = vtkDirection->GetElement(static_cast<int>(i), static_cast<int>(j));
     }
@@ -151,9 +166,8 @@
   // them.
   image->Allocate();
 
-  const auto count = image->GetBufferedRegion().GetNumberOfPixels();
-  const float* source = static_cast<const float*>(floatData->GetScalarPointer());
-  std::copy(source, source + count, image->GetBufferPointer());
+  const auto count = static_cast<vtkIdType>(image->GetBufferedRegion().GetNumberOfPixels());
+  copyVoxelsAsFloat(vtkImage->GetPointData()->GetScalars(), count, image->GetBufferPointer());
   return image;
 }
 
